The test that moves, adds and removes signature rows checks the dependency bits from inputs to the outputs of stream 0, but it ignores the patch-constant tables. A hull shader's input-to-patch-constant bits or a domain shader's patch-constant-to-output bits could therefore be left at stale scalars, and the test would still pass. I want it to verify those bits too, for modules whose patch constants stay in place while the other rows move. The checks it makes today must stay. Its description also sits above an unrelated test and belongs with the one it describes.

The test shifts allocated inputs and outputs down by one row, adds an input, takes an output away, lets followSignatures rewrite the state and reads the result into now. Its loop then compares now.streams[0].inputs with old.streams[0].inputs, bit by bit. Nothing there looks at patchOutputs or patchInputs, although ViewIdTables holds both. For a hull shader, the rows of patchOutputs->inputs are the same input scalars the test has just moved. For a domain shader, the columns of patchInputs are the same stream-0 output scalars. Both tables have to change when the rows move, and neither is checked.

Take a domain shader whose patch-constant scalar 2 feeds old output scalar 5. After the shift that output is scalar 9, so the bit belongs at row 2, column 9. If the rewrite left it in column 5, the present lines would still pass, because they never read patchInputs. Under the new lines, o equal to 9 gives an expected value of old.patchInputs->test(2, 5), which is true, so the stale table fails there. If the removed output covered old scalar 5, kept is false and the expected bit is false.

A hull shader shows the other direction. Suppose it has 6 old input scalars and input 3 feeds patch constant 0. The bit must then appear at input 7, patch constant 0. The new input makes now.inputs 13, since added is 3 in that case, and at scalar 12 the comparison i - 4 < old.inputs reads 8 < 6, so no dependency is expected. That is the rule stream 0 already follows, and I apply it unchanged to patchOutputs->inputs.

The decision whether an output survived currently sits inside the input loop, mixed into expected. The patch-constant check needs the same decision for an output without any input. I therefore make the output loop the outer one and compute kept once per output: it is true from scalar 4 upwards, unless the scalar belongs to the removed element. The stream-0 assertion still covers the same pairs with the same expected values and the same message. Only the order in which pairs are visited changes, so a run with several wrong bits may name a different one first.

I could build the expectation with signatureScalarMap, which maps old scalars to new ones. That function belongs to the code under test, though, and followSignatures probably relies on it, so an error in the map would appear on both sides and cancel out. Plain arithmetic on a known shift of four scalars keeps the expectation independent, and the test already works that way.

The patch constants themselves are not meant to move, but LLVM merges equal tuples, as the existing comment says. A patch constant written exactly like an input or an output shares its node and would shift along with it. Extending shared would skip such a module completely and lose the stream-0 check it gets today. I use a separate flag, patchStays, which turns off just the patch-constant comparisons. It also compares the list nodes, because a patch-constant list shared with the inputs would gain the added input. When the output and patch-constant lists are both "null", the flag is false as well, but then there are no patch constants to compare.

Before reading any bits, the test should establish that the optional tables are still present and that their patch-constant extents are unchanged. Otherwise a lost table would be dereferenced, or a shortened one read past its end. The presence checks hold for every module that gets this far, since the stage decides which tables exist, while the extent checks depend on patchStays. Stages without these tables get zero-length loops.

I add no minimum count of hull or domain modules here, because how many survive the earlier continue statements depends on the corpus and still has to be checked. The description above CountsPastTheScalarsOfASignatureDoNotRead talks about moved, added and removed scalars, which that test does not deal with. I move it to DependenciesFollowMovedAddedAndRemovedRows and extend it to mention the patch constants.

@@ -97,8 +97,6 @@
   return true;
 }
 
-// Every moved, added or removed scalar carries exactly the dependencies it
-// had at its old place, or none when it is new.
 TEST(ViewIdState, CountsPastTheScalarsOfASignatureDoNotRead) {
   // 129 inputs would need no words with no outputs: only the bound refuses it.
   for (const char* words :
@@ -111,6 +109,9 @@
   }
 }
 
+// Every moved, added or removed scalar carries exactly the dependencies it
+// had at its old place, or none when it is new; so do its dependencies with
+// the patch constants a hull shader writes or a domain shader reads.
 TEST(ViewIdState, DependenciesFollowMovedAddedAndRemovedRows) {
   std::vector<StagedModule> modules = modulesWithState();
   if (modules.empty()) return;
@@ -133,6 +134,12 @@
     for (const SignatureElement& in : before.inputs)
       for (const SignatureElement& out : before.outputs) shared = shared || in.node == out.node;
     if (shared) continue;
+    // The patch constants stay in place unless they share a node that moves.
+    bool patchStays = lists[2] != lists[0] && lists[2] != lists[1];
+    for (const SignatureElement& constant : before.patchConstants) {
+      for (const SignatureElement& in : before.inputs) patchStays = patchStays && constant.node != in.node;
+      for (const SignatureElement& out : before.outputs) patchStays = patchStays && constant.node != out.node;
+    }
     if (!shiftRows(model, before.inputs) || !shiftRows(model, before.outputs)) continue;
 
     // A new one-column input after the last row, and the last packed output
@@ -161,17 +168,37 @@
     ViewIdTables now;
     ASSERT_TRUE(readViewIdTables(MetadataIndex(model), module.stage, now));
     EXPECT_EQ(now.inputs, added * 4 + 1);
+    ASSERT_EQ(now.patchInputs.has_value(), old.patchInputs.has_value());
+    ASSERT_EQ(now.patchOutputs.has_value(), old.patchOutputs.has_value());
+    const std::uint32_t patchInputs = patchStays && old.patchInputs ? old.patchInputs->rows : 0;
+    const std::uint32_t patchOutputs = patchStays && old.patchOutputs ? old.patchOutputs->count : 0;
+    if (patchStays && old.patchInputs) {
+      ASSERT_EQ(now.patchInputs->rows, patchInputs);
+    }
+    if (patchStays && old.patchOutputs) {
+      ASSERT_EQ(now.patchOutputs->count, patchOutputs);
+    }
+    for (std::uint32_t o = 0; o < now.streams[0].count; ++o) {
+      bool kept = o >= 4;  // the scalar was there before, at o - 4
+      if (removed && o >= 4) {
+        std::uint32_t row = (o - 4) / 4, column = (o - 4) % 4,
+                      first = static_cast<std::uint32_t>(removed->startColumn);
+        if (row >= removed->startRow && row - removed->startRow < removed->rows && column >= first &&
+            column - first < removed->columns)
+          kept = false;
+      }
+      for (std::uint32_t i = 0; i < now.inputs; ++i) {
+        bool expected = kept && i >= 4 && i - 4 < old.inputs && old.streams[0].inputs.test(i - 4, o - 4);
+        ASSERT_EQ(now.streams[0].inputs.test(i, o), expected) << i << " -> " << o;
+      }
+      for (std::uint32_t p = 0; p < patchInputs; ++p)
+        ASSERT_EQ(now.patchInputs->test(p, o), kept && old.patchInputs->test(p, o - 4))
+            << "patch constant " << p << " -> " << o;
+    }
     for (std::uint32_t i = 0; i < now.inputs; ++i)
-      for (std::uint32_t o = 0; o < now.streams[0].count; ++o) {
-        bool expected = i >= 4 && o >= 4 && i - 4 < old.inputs && old.streams[0].inputs.test(i - 4, o - 4);
-        if (removed && o >= 4) {
-          std::uint32_t row = (o - 4) / 4, column = (o - 4) % 4,
-                        first = static_cast<std::uint32_t>(removed->startColumn);
-          if (row >= removed->startRow && row - removed->startRow < removed->rows && column >= first &&
-              column - first < removed->columns)
-            expected = false;
-        }
-        ASSERT_EQ(now.streams[0].inputs.test(i, o), expected) << i << " -> " << o;
+      for (std::uint32_t p = 0; p < patchOutputs; ++p) {
+        bool expected = i >= 4 && i - 4 < old.inputs && old.patchOutputs->inputs.test(i - 4, p);
+        ASSERT_EQ(now.patchOutputs->inputs.test(i, p), expected) << i << " -> patch constant " << p;
       }
     EXPECT_EQ(oracle::verifyModuleText(model.render()), "");
     ++followed;
